SkinManager::LoadForm has an overload that takes a FormBuildRequest, but the SkinManager tests never call it. If the manager dropped the request's form object, message handler, focus flag or rectangle, no check here would notice. Please cover the overload. A request should reach the toolkit with those four values and with its own factory and parent. One that leaves out factory and parent should get a temporary factory and the main frame's root. A failed build should report kFailed, and a request made before a main frame exists should report kNoMainFrame without building anything.

SkinManager offers two ways to build a form. One takes a name, a factory, an argument and a parent, and the other takes a FormBuildRequest, which also carries a form object, a message handler, a focus flag and a rectangle. The tests exercise only the first. FormsNeedAMainFrame, for example, calls LoadForm("MainMenu", nullptr, 0, nullptr) and expects kNoMainFrame, but it never asks the same question with a request. The header documents the overload precisely, so its contract can be pinned without guessing.

The fixture's FakeSkinToolkit is not enough for this as it stands. It does not override BuildFormRequest, so it inherits the SkinToolkit default, which forwards to BuildForm with only the name, the factory, the repaint flag as 1 or 0, the frame and the parent. The form, handler, focus and rect fields disappear at that point. A test using the plain fake could see lastFactory and lastParent, but it would pass even if the manager had cleared the other four fields.

I therefore want a small class in this file, derived from FakeSkinToolkit, that overrides BuildFormRequest, keeps a copy of the request in lastRequest and then calls SkinToolkit::BuildFormRequest. Delegating matters: BuildForm still records builtForms, lastFactory and lastParent and still obeys buildSucceeds. The fake's header could record requests itself, but it is a shared support file, and only these tests need the extra record, so I keep the change local.

The fixture member has to change its type rather than gain a companion. FakeSkinToolkit installs itself in its constructor and installs null in its destructor, and its own comment asks for only one to be alive at a time. Making toolkit_ a RequestRecordingToolkit keeps a single installed toolkit, and the tests that read images, framesDeleted or bitmapsReleased through toolkit_ keep working because those members are inherited. If the short LoadForm also goes through BuildFormRequest inside the manager, the override forwards to the same BuildForm call as before, so the existing expectations hold either way.

The first example is a complete request: the name "MapMenu", a local ElementFactory, a local SkinForm, a handler address, an "Area" element as parent, focus set to false and a rectangle of 10 to 109 by 20 to 69. With today's fake, lastFactory and lastParent would show the factory and the parent, and nothing would show that focus was false or which rectangle was passed. With the new toolkit, lastRequest.focus must be false and lastRequest.rect must be the address of the local rectangle. I choose false for focus because FormBuildRequest defaults it to true, so a manager that built a fresh request and forgot the flag would fail the check.

The second example is a request with nothing but the name "MainMenu". The manager has to supply the rest: lastFactory must be non-null, factoriesLive must be back at 0 after the call, and lastParent must be the main frame's root. Here lastRequest.focus must be true and lastRequest.form null, which shows that the manager adds only what it is documented to add. Setting buildSucceeds to false and loading the same request again must then give kFailed.

Two pointers need care. SkinMessageHandler is only forward declared, so the test cannot create one. It uses the address of a local int through a reinterpret_cast, which is safe as long as the manager passes the pointer along without following it; that is probably so, since the toolkit is the one that adds the handler to the form. Also, after the short request the recorded factory has already been deleted, so that pointer may only be tested for null.

The missing main frame belongs in FormsNeedAMainFrame, next to the check for the short call, because the builtForms check later in that test then covers both overloads. I leave the result for a request without a name untested, because the header does not say which code it gives. The repaint flag stays out as well, since the description of the overload does not mention it.

@@ -52,6 +52,18 @@
  public:
   void Exit(int code) override { codes.push_back(code); }
   std::vector<int> codes;
+};
+
+// Keeps the last form request as the manager passed it on, then builds the short way. The fake
+// alone would lose the form object, the handler, the focus flag and the rectangle.
+class RequestRecordingToolkit : public FakeSkinToolkit {
+ public:
+  bool BuildFormRequest(FormManager* manager, const FormBuildRequest& request, SkinFrame* frame) override {
+    lastRequest = request;
+    return SkinToolkit::BuildFormRequest(manager, request, frame);
+  }
+
+  FormBuildRequest lastRequest;
 };
 
 // Gives each test the same screen and fresh platform caches. The reset comes after the
@@ -72,7 +84,7 @@
     ResetPlatformCaches();
   }
 
-  FakeSkinToolkit toolkit_;
+  RequestRecordingToolkit toolkit_;
 };
 
 TEST_F(SkinManagerTest, ActionTargetsAreRegisteredFoundAndCalledByName) {
@@ -294,6 +306,9 @@
 TEST_F(SkinManagerTest, FormsNeedAMainFrame) {
   SkinManager manager;
   EXPECT_EQ(manager.LoadForm("MainMenu", nullptr, 0, nullptr), SkinManager::kNoMainFrame);
+  FormBuildRequest request;
+  request.name = "MainMenu";
+  EXPECT_EQ(manager.LoadForm(request), SkinManager::kNoMainFrame);
   EXPECT_EQ(manager.UnloadForm("MainMenu", 0), SkinManager::kNoMainFrame);
   EXPECT_EQ(manager.GetActiveForm(), nullptr);
   EXPECT_EQ(manager.GetText(7000), nullptr);
@@ -344,6 +359,46 @@
   EXPECT_EQ(manager.DestroyMainFrame(), SkinManager::kOk);
   EXPECT_EQ(manager.GetMainFrame(), nullptr);
   EXPECT_EQ(toolkit_.framesDeleted, 2);
+}
+
+// The manager passes a request on with what the caller put into it and supplies only a factory and
+// a parent, where the request leaves them out.
+TEST_F(SkinManagerTest, FormRequestsReachTheToolkitComplete) {
+  SkinManager manager;
+  ASSERT_EQ(manager.LoadMainFrame("VMSkin.skn", 0), SkinManager::kOk);
+  SkinFrame* main = manager.GetMainFrame();
+
+  ElementFactory own;
+  SkinForm form;
+  DisplayRect rect{10, 109, 20, 69};
+  int handlerObject = 0;  // serves only as an address, which nobody follows
+  FormBuildRequest full;
+  full.name = "MapMenu";
+  full.factory = &own;
+  full.form = &form;
+  full.handler = reinterpret_cast<SkinMessageHandler*>(&handlerObject);
+  full.parent = main->root.Add("Area", 5);
+  full.focus = false;  // not the default, so a forgotten flag shows
+  full.rect = &rect;
+  EXPECT_EQ(manager.LoadForm(full), SkinManager::kOk);
+  EXPECT_EQ(toolkit_.lastFactory, &own);
+  EXPECT_EQ(toolkit_.lastParent, full.parent);
+  EXPECT_EQ(toolkit_.lastRequest.form, &form);
+  EXPECT_EQ(toolkit_.lastRequest.handler, full.handler);
+  EXPECT_FALSE(toolkit_.lastRequest.focus);
+  EXPECT_EQ(toolkit_.lastRequest.rect, &rect);
+
+  FormBuildRequest nameOnly;
+  nameOnly.name = "MainMenu";
+  EXPECT_EQ(manager.LoadForm(nameOnly), SkinManager::kOk);
+  EXPECT_NE(toolkit_.lastFactory, nullptr);  // already deleted, so only tested for null
+  EXPECT_EQ(toolkit_.factoriesLive, 0);
+  EXPECT_EQ(toolkit_.lastParent, &main->root);
+  EXPECT_EQ(toolkit_.lastRequest.form, nullptr);
+  EXPECT_TRUE(toolkit_.lastRequest.focus);
+
+  toolkit_.buildSucceeds = false;
+  EXPECT_EQ(manager.LoadForm(nameOnly), SkinManager::kFailed);
 }
 
 // Both frames get an element of the same name with different ids, so the result shows which frame
